The long inputs in the tag range and tag hint tests are spelled out by hand each time as an opening text, a run of "x" and a closing ">". One test builds the same million-character string twice under two names, which suggests two different inputs where there is one. One expected value is also assembled in an odd order from two pieces. Please build these long inputs in one way and make the expected values plain to read, so that each row shows what it tests. The inputs, carets and checks must stay as they are.

The tests here need tags that are much longer than anything one would type, so they build them from an opening text, a run of "x" and a final ">". That expression is written out in the rows of the `Ranges` test, in both strings of the search limit test, and in the `tail` and `rows` of the test for long names. The repetition hides the part that matters, which is the opening text and the length of the run.

The search limit test suffers most. `farBack` and `farAhead` are both `QStringLiteral("<") + QString(kTagSearchLimit, u'x') + u'>'`, so they hold the same text. The two names make a reader compare the expressions to find out whether something differs. Nothing does: only the caret changes between the four checks. The positions are also explained in two separate comments, one giving the length of the string and the other the index of the ">".

I want one small helper in an anonymous namespace, `paddedTag`, which takes the opening text and the number of "x" characters and appends the ">". A helper that always starts with "<" would be simpler still, but it would not serve the long name test, whose openings include "<td " and "</td" followed by a line break. Passing the opening as a parameter covers both uses with a single line of code. The helper is only of use to these tests, so internal linkage is right.

In the `Ranges` rows, the 300-character and 300,000-character tags each appear once inside the input and once as the expected result. Calling the helper twice per row would still leave the reader to check that both calls match. Two locals, `mediumTag` and `longTag`, state directly that the expected range is the very tag placed in the text. For the far row the input becomes "<a>" followed by `longTag`. That is the same text as today, because the present literal "<a><" merely joins the first tag to the "<" of the second. `longTag` then starts at index 3, and caret 200,000 still lies inside its run of "x".

The row for text between tags has a similar awkwardness. Its expected value starts as ">text <b class=x>" and then has "<p" prepended. The result is "<p>text <b class=x>", which can simply be written as one literal. It is easier to compare with the page string that way, and the value is identical.

For the search limit test, let N be `kTagSearchLimit`, which is 1,000,000. One string has the "<" at 0 and the ">" at N + 1. At caret 1 the N characters starting at the caret end at index N, so the ">" is missed and the range is invalid; at caret 2 they end at N + 1 and it is found. Looking back, caret N still has index 0 among the N characters before it, while caret N + 1 does not. These are the four carets and outcomes checked today. I would order them by caret, so that both edges of the valid span, 2 and N, stand next to each other. The checks stay separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, because a table for four carets would add more structure than it saves.

In the long name test, the array can hold just the openings, and the loop can build each text from its opening. For "<td " the present code joins four characters to a `tail` of 100,001 characters, giving 100,005. `paddedTag` with the same opening and a count of 100,000 gives the same 100,005 characters. The last opening, a bare "<", still gives a name made of the whole run. The openings with 254 and 253 "n" characters keep their trailing space, so the name still ends before the padding.

No new test is needed, since this only changes how inputs are written. What has to hold is that every string and caret keeps its value, and the index arithmetic above is the part I would check most carefully. The loop variable `text` becomes a local constant inside the loop body, so the code that follows can go on using that name as it does now.

@@ -14,6 +14,16 @@
 
 using namespace editor;
 
+namespace {
+
+// The opening text, then `count` times "x", then ">": a tag as long as a test needs it.
+QString paddedTag(const QString &opening, qsizetype count)
+{
+    return opening + QString(count, u'x') + u'>';
+}
+
+} // namespace
+
 TEST(LocateTagAroundCaret, Ranges)
 {
     struct Row {
@@ -22,6 +32,8 @@
         qsizetype caret;
         QString expected; // empty: no range
     };
+    const QString mediumTag = paddedTag(QStringLiteral("<"), 300);
+    const QString longTag = paddedTag(QStringLiteral("<"), 300'000);
     const QString page = QStringLiteral("<p>text <b class=x>bold</b>");
     // In the page "<p>text <b class=x>bold</b>" the "<" of the b tag is at index 8 and its ">" at
     // 18. Caret 9 finds it, as does caret 18 on the ">". Caret 5 lies in text, and the range runs
@@ -31,14 +43,12 @@
         { "inside a tag", page, 12, QStringLiteral("<b class=x>") },
         { "just after <", page, 9, QStringLiteral("<b class=x>") },
         { "on the >", page, 18, QStringLiteral("<b class=x>") },
-        { "text between tags", page, 5, QStringLiteral(">text <b class=x>").prepend(u"<p") },
+        { "text between tags", page, 5, QStringLiteral("<p>text <b class=x>") },
         { "before the first <", page, 0, QString() },
         { "after the last >", page, page.size(), QString() },
         { "no > after", QStringLiteral("<a href"), 4, QString() },
-        { "< beyond one block back", QStringLiteral("<") + QString(300, u'x') + u'>', 250,
-            QStringLiteral("<") + QString(300, u'x') + u'>' },
-        { "< far back, > far ahead", QStringLiteral("<a><") + QString(300'000, u'x') + u'>',
-            200'000, QStringLiteral("<") + QString(300'000, u'x') + u'>' },
+        { "< beyond one block back", mediumTag, 250, mediumTag },
+        { "< far back, > far ahead", QStringLiteral("<a>") + longTag, 200'000, longTag },
     };
     for (const Row &row : rows) {
         const TextRange range = locateTagAroundCaret(row.text, row.caret);
@@ -49,16 +59,16 @@
 
 TEST(LocateTagAroundCaret, LooksAtMostAMillionCharactersEachWay)
 {
-    // The string has length N + 2, with N = kTagSearchLimit. At caret N the "<" at 0 is among the
-    // N characters before the caret; at caret N + 1 it is not.
-    const QString farBack = QStringLiteral("<") + QString(kTagSearchLimit, u'x') + u'>';
-    EXPECT_FALSE(locateTagAroundCaret(farBack, kTagSearchLimit + 1).isValid());
-    EXPECT_TRUE(locateTagAroundCaret(farBack, kTagSearchLimit).isValid());
-    const QString farAhead = QStringLiteral("<") + QString(kTagSearchLimit, u'x') + u'>';
-    // The ">" is at N + 1. From caret 1 the N characters starting at the caret reach only index N;
-    // from caret 2 they reach it.
-    EXPECT_FALSE(locateTagAroundCaret(farAhead, 1).isValid());
-    EXPECT_TRUE(locateTagAroundCaret(farAhead, 2).isValid());
+    // With N = kTagSearchLimit, the "<" is at 0 and the ">" at N + 1.
+    const QString text = paddedTag(QStringLiteral("<"), kTagSearchLimit);
+    // Ahead: from caret 1 the N characters starting at the caret reach only index N; from caret 2
+    // they reach the ">".
+    EXPECT_FALSE(locateTagAroundCaret(text, 1).isValid());
+    EXPECT_TRUE(locateTagAroundCaret(text, 2).isValid());
+    // Back: at caret N the "<" is among the N characters before the caret; at caret N + 1 it is
+    // not.
+    EXPECT_TRUE(locateTagAroundCaret(text, kTagSearchLimit).isValid());
+    EXPECT_FALSE(locateTagAroundCaret(text, kTagSearchLimit + 1).isValid());
 }
 
 TEST(TagHint, NamesAndLookup)
@@ -98,11 +108,11 @@
 
 TEST(TagHint, NameOfALongRangeReadsOnlyWhatItNeeds)
 {
-    const QString tail = QString(100'000, u'x') + u'>';
-    const QString rows[] = { QStringLiteral("<td ") + tail, QStringLiteral("</td\n") + tail,
-        QStringLiteral("<") + QString(254, u'n') + u' ' + tail,
-        QStringLiteral("</") + QString(253, u'n') + u' ' + tail, QStringLiteral("<") + tail };
-    for (const QString &text : rows) {
+    const QString openings[] = { QStringLiteral("<td "), QStringLiteral("</td\n"),
+        QStringLiteral("<") + QString(254, u'n') + u' ',
+        QStringLiteral("</") + QString(253, u'n') + u' ', QStringLiteral("<") };
+    for (const QString &opening : openings) {
+        const QString text = paddedTag(opening, 100'000);
         qsizetype read = 0;
         // Counts every character the name extraction asks for, to show it reads only the start of
         // a long range.
